The encoder tests write pictures to files at 300 dpi, and the only in-memory cases they have are failures. As a result, much of what the picture destination documents is never checked.

Please cover successful writing into memory, replacing a file that already exists, adding a second picture before finishing, and transparent pictures that are not premultiplied in the formats that keep alpha. Also cover the documented defaults when resolution, quality or TIFF compression is left out, and the refusal of an unsupported type. The 300 dpi check in the all-formats test should include JPEG 2000. Existing checks must stay as strict as they are.

The destination has a wider contract than these tests exercise. It writes to a file or into memory, accepts premultiplied and non-premultiplied pictures, lets a later picture replace an earlier one, and gives every absent property a documented value. The present helper `writePicture` always goes through `createWithFile`, so successful output into memory is not reached from it. In the failure test, `createWithData` is only used with a null `QImage`, where `finalize` must fail and `data()` must stay empty. An encoder that produced nothing useful in memory would probably go unnoticed.

The second gap is the resolution check. In the loop over `kFormats`, the condition `f.recordsResolution && f.type != ImageTypeJPEG2000` skips the one format whose box ImageMagick ignores. A separate block in the JPEG 2000 test makes up for this by asking exiftool. So the knowledge of how to read a resolution is split over two tests, and a third test that wants the default resolution would need both halves again.

I therefore want one helper, `recordedDpi`, which answers a pair of dots per inch for a path. For a path ending in `.jp2` it runs exiftool and converts the value and its exponent to dots per inch. For anything else it runs `identify` with the arguments the loop uses now. When the output does not have the expected number of values, it records a failure and returns zeros, so a caller that then compares against 300 or 72 fails as well and does not index past the end of a list.

With that helper the loop no longer needs the JPEG 2000 exception. The tolerance stays at 0.001, which matters because PNG and BMP store whole dots per metre: 300 dpi becomes 11811, which reads back as 299.9994. The JPEG 2000 test keeps its check that the `resc` box exists and its bound of 1e-3 for both directions. For `page.jp2` the present loop makes no resolution check at all, whereas the new loop expects about 300 across and down.

For memory I add `encodePicture`, which creates the destination with `createWithData`, adds the picture, expects `finalize` to succeed and returns the bytes. The peers and Qt's reader work on files here, so the fixture gets `fileOf`, which stores those bytes under the right extension. I prefer that to teaching `readBack` about buffers, because JPEG 2000 has to pass through an external decoder anyway, and a single reading path keeps the comparison honest.

The memory test compares decoded pictures, not raw bytes. The contract promises the same picture from both kinds of destination, but it does not promise identical bytes for each library involved. Where a resolution is recorded, I compare that too, since `QImage` equality concerns the pixels. The file in this test starts out holding the bytes "old", so the same test also shows that a successful `finalize` replaces what was there.

The rule that a later `addImage` replaces the earlier one fits naturally in the same loop. The first picture is 256 by 64 and the second is the usual 64 by 48 one. If the first picture won, or if both were somehow written, the decoded result would differ from the file in size or content. For that reason I choose two pictures of different sizes instead of two that differ only in colour.

Non-premultiplied input needs a source picture. `transparentPicture` always creates `Format_ARGB32_Premultiplied` and always stores `qPremultiply(c)`. Giving it a format parameter with the present format as its default leaves the existing calls alone and allows the same colours to be stored as they are. Converting the finished premultiplied picture would be simpler, but it would carry the rounding loss into the input.

The translucent band on the left shows the difference. Its colour is `qRgba(0, 128, 255, 200)`. Premultiplied, the green value becomes 100, and on the way back it comes out as 127 or 128. In the non-premultiplied picture the stored green is simply 128. An encoder that treated this picture as premultiplied would divide once too often and give a green well above 128, so a tolerance of 1 per channel separates the rounding from the mistake. Where alpha is 0 I compare only the alpha, because the colour under a fully transparent pixel carries no meaning.

That comparison skips the format that drops alpha. In JPEG the translucent areas have no defined relation between the two forms, and block coding can carry their influence into neighbouring opaque rows. A comparison there would need a tolerance so generous that it says little, so I restrict the test to the formats whose `keepsAlpha` is true.

The defaults are easy to state from the contract: 72 dpi, quality 0.75 for JPEG, quality 1 and thus lossless for JPEG 2000, and no TIFF compression. At 72 dpi a format that stores whole dots per metre turns 2834.65 into 2835, which reads as 72.009. The tolerance therefore has to be wider than at 300 dpi, and 0.02 accepts this rounding while still rejecting 73 or 71.

For JPEG I compare the bytes written with no quality against those written with 0.75, since the same encoder with the same settings has no reason to differ. That alone would also pass if the quality were ignored altogether, so the test also expects 0.1 to give fewer bytes and 1.0 to give more. For JPEG 2000 the strongest check is an exact round trip. The picture with every channel value, built inside the JPEG 2000 test today, suits this, so it moves unchanged into `everyValuePicture` and both tests use it.

On the failure side, a type with no encoder has its own code, `ImageDestinationErrorUnsupportedType`, and should be refused by both ways of creating a destination. The contract also says that files are written beside their target first. Listing the folder after all these failures should show only `plain-file`, which catches a forgotten temporary file under any name. The existing checks look only at the target path, so they would miss it.

All of this needs only what the headers already declare, together with the peer tools that the file runs now. What remains to be checked when the tests run is the exact wording of tiffinfo for an uncompressed file, which should be "Compression Scheme: None". The comment at the top of the file also needs to change, because it describes only premultiplied pictures at 300 dpi.

@@ -1,6 +1,7 @@
 // The picture encoders: every format written from a premultiplied picture with
-// transparency at 300 dpi and read back by the peer tools and by Qt; the JPEG 2000 boxes
-// and its lossless round trip; the GIF palette; failures.
+// transparency at 300 dpi and read back by the peer tools and by Qt; the same into memory
+// and from a picture that is not premultiplied; what absent properties mean; the
+// JPEG 2000 boxes and its lossless round trip; the GIF palette; failures.
 
 #include <tests/support/Files.h>
 #include <tests/support/ToolRun.h>
@@ -39,10 +40,11 @@
 };
 
 // Opaque bands of white, red, blue and black above a fully transparent band, then a band
-// of alpha 200 (left) and alpha 60 (right). Premultiplied, as pages come from the imager.
-QImage transparentPicture()
-{
-    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+// of alpha 200 (left) and alpha 60 (right). Premultiplied, as pages come from the imager,
+// unless Format_ARGB32 is asked for.
+QImage transparentPicture(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(64, 48, format);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb c = 0;
@@ -52,9 +54,20 @@
             } else if (y >= 36) {
                 c = x < 32 ? qRgba(0, 128, 255, 200) : qRgba(0, 200, 0, 60);
             }
-            image.setPixel(x, y, qPremultiply(c));
-        }
-    }
+            image.setPixel(x, y, format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(c) : c);
+        }
+    }
+    return image;
+}
+
+// Every value of every channel, not premultiplied, so that a lossless file must give
+// back exactly these pixels.
+QImage everyValuePicture()
+{
+    QImage image(256, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x, (x * 7 + y * 3) % 256, 255 - x, (y * 4 + x) % 256));
     return image;
 }
 
@@ -83,6 +96,52 @@
     QByteArray out;
     EXPECT_TRUE(ranSuccessfully(runTool(QStringLiteral("identify"), arguments), &out));
     return QString::fromUtf8(out).trimmed();
+}
+
+// The picture encoded into memory; a test failure is recorded when that fails.
+QByteArray encodePicture(const QString& type, const QImage& image, const ImageDestination::Properties& properties)
+{
+    Error error;
+    const auto destination = ImageDestination::createWithData(type, &error);
+    if (!destination) {
+        ADD_FAILURE() << error.localizedFailureReason().toStdString();
+        return {};
+    }
+    destination->addImage(image, properties);
+    EXPECT_TRUE(destination->finalize(&error)) << error.localizedFailureReason().toStdString();
+    EXPECT_FALSE(destination->data().isEmpty());
+    return destination->data();
+}
+
+// The resolution a file records, across and down, in dots per inch: as identify reads it,
+// or for JPEG 2000, whose resolution box ImageMagick ignores, as exiftool does. Zeros,
+// and a failed test, when there is none.
+std::pair<double, double> recordedDpi(const QString& path)
+{
+    if (path.endsWith(u".jp2")) {
+        QByteArray out;
+        EXPECT_TRUE(ranSuccessfully(runTool(QStringLiteral("exiftool"),
+                                            {QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-CaptureXResolution"),
+                                             QStringLiteral("-CaptureXResolutionUnit"), QStringLiteral("-CaptureYResolution"),
+                                             QStringLiteral("-CaptureYResolutionUnit"), path}),
+                                    &out));
+        const QStringList values = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        if (values.size() != 4) {
+            ADD_FAILURE() << out.toStdString();
+            return {};
+        }
+        // Pixels per 10^-unit metres.
+        auto dpi = [&](int i) { return values[i].toDouble() * std::pow(10.0, values[i + 1].toDouble()) * 0.0254; };
+        return {dpi(0), dpi(2)};
+    }
+    const QString xy = identify({QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
+                                 QStringLiteral("-format"), QStringLiteral("%x %y"), path});
+    const QStringList both = xy.split(u' ');
+    if (both.size() != 2) {
+        ADD_FAILURE() << xy.toStdString();
+        return {};
+    }
+    return {both[0].toDouble(), both[1].toDouble()};
 }
 
 // The picture as Qt reads it, or for JPEG 2000 (which Qt does not read) as OpenJPEG's
@@ -128,6 +187,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The path of a file made of the encoded bytes, for the peers to read.
+    QString fileOf(const QByteArray& bytes, const char* extension) const
+    {
+        const QString file = path(QStringLiteral("memory.") + QLatin1String(extension));
+        EXPECT_TRUE(writeFile(file, bytes));
+        return file;
+    }
 
     QTemporaryDir dir;
 };
@@ -145,14 +211,11 @@
 
         // identify answers True or False for whether the picture has an alpha channel.
         EXPECT_EQ(identify({QStringLiteral("-format"), QStringLiteral("%A"), file}), f.keepsAlpha ? u"True" : u"False");
-        if (f.recordsResolution && f.type != ImageTypeJPEG2000) {   // ImageMagick ignores the JP2 box (below)
-            const QString xy = identify({QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
-                                         QStringLiteral("-format"), QStringLiteral("%x %y"), file});
-            const QStringList both = xy.split(u' ');
-            ASSERT_EQ(both.size(), 2) << xy.toStdString();
+        if (f.recordsResolution) {
             // PNG and BMP store whole dots per metre: 11811 is 299.9994 dpi.
-            EXPECT_NEAR(both[0].toDouble(), 300, 0.001) << xy.toStdString();
-            EXPECT_NEAR(both[1].toDouble(), 300, 0.001) << xy.toStdString();
+            const auto [dpiWidth, dpiHeight] = recordedDpi(file);
+            EXPECT_NEAR(dpiWidth, 300, 0.001);
+            EXPECT_NEAR(dpiHeight, 300, 0.001);
         }
 
         const QImage back = readBack(file, dir);
@@ -207,12 +270,7 @@
 
 TEST_F(ImageEncoders, JPEG2000MarksItsAlphaRecordsItsResolutionAndIsLosslessAtQualityOne)
 {
-    // Every value of every channel, not premultiplied, so that a lossless file must give
-    // back exactly these pixels.
-    QImage picture(256, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba(x, (x * 7 + y * 3) % 256, 255 - x, (y * 4 + x) % 256));
+    const QImage picture = everyValuePicture();
     const QString lossless = path(QStringLiteral("lossless.jp2"));
     const QString lossy = path(QStringLiteral("lossy.jp2"));
     ASSERT_TRUE(writePicture(lossless, ImageTypeJPEG2000, picture, at300dpi(1.0)));
@@ -226,20 +284,14 @@
     ASSERT_EQ(cdef.size(), 2 + 4 * 6);
     EXPECT_EQ(qFromBigEndian<std::uint16_t>(cdef.constData()), 4);
     EXPECT_EQ(cdef.mid(2 + 3 * 6, 6), QByteArray::fromHex("000300010000"));
-    // The capture resolution, read by a peer: pixels per 10^-unit metres.
+    // The capture resolution, in its box and as a peer reads it.
     ASSERT_FALSE(box(boxes(box(header, "res ")), "resc").isEmpty());
+    const auto [dpiWidth, dpiHeight] = recordedDpi(lossless);
+    EXPECT_NEAR(dpiWidth, 300, 1e-3);
+    EXPECT_NEAR(dpiHeight, 300, 1e-3);
+
+    // OpenJPEG's own reader takes the file with the added box.
     QByteArray out;
-    ASSERT_TRUE(ranSuccessfully(runTool(QStringLiteral("exiftool"),
-                                        {QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-CaptureXResolution"),
-                                         QStringLiteral("-CaptureXResolutionUnit"), QStringLiteral("-CaptureYResolution"),
-                                         QStringLiteral("-CaptureYResolutionUnit"), lossless}),
-                                &out));
-    const QStringList values = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(values.size(), 4) << out.toStdString();
-    for (int i : {0, 2})
-        EXPECT_NEAR(values[i].toDouble() * std::pow(10.0, values[i + 1].toDouble()) * 0.0254, 300, 1e-3) << out.toStdString();
-
-    // OpenJPEG's own reader takes the file with the added box.
     ASSERT_TRUE(ranSuccessfully(runTool(QStringLiteral("opj_dump"), {QStringLiteral("-i"), lossless}), &out));
     EXPECT_TRUE(out.contains("numcomps=4")) << out.toStdString();
 
@@ -257,6 +309,90 @@
     const QImage rough = readBack(lossy, dir);
     ASSERT_EQ(rough.size(), picture.size());
     EXPECT_NE(rough, back);
+}
+
+TEST_F(ImageEncoders, MemoryHoldsWhatTheFileHoldsAndTheLastPictureAddedIsWritten)
+{
+    const QImage picture = transparentPicture();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        // The file takes the place of one that is there already.
+        const QString file = path(QStringLiteral("page.") + QLatin1String(f.extension));
+        ASSERT_TRUE(writeFile(file, "old"));
+        ASSERT_TRUE(writePicture(file, f.type, picture, at300dpi()));
+        const QImage fromFile = readBack(file, dir);
+        ASSERT_EQ(fromFile.size(), picture.size());
+
+        const QString memory = fileOf(encodePicture(f.type, picture, at300dpi()), f.extension);
+        EXPECT_EQ(readBack(memory, dir), fromFile);
+        if (f.recordsResolution) {
+            EXPECT_EQ(recordedDpi(memory), recordedDpi(file));
+        }
+
+        // A picture of another size, added first, leaves no trace.
+        const auto destination = ImageDestination::createWithData(f.type);
+        ASSERT_TRUE(destination);
+        destination->addImage(everyValuePicture(), at300dpi());
+        destination->addImage(picture, at300dpi());
+        ASSERT_TRUE(destination->finalize());
+        EXPECT_EQ(readBack(fileOf(destination->data(), f.extension), dir), fromFile);
+    }
+}
+
+TEST_F(ImageEncoders, PicturesNotPremultipliedAreWrittenLikePremultipliedOnes)
+{
+    const QImage straight = transparentPicture(QImage::Format_ARGB32);
+    const QImage premultiplied = transparentPicture();
+    for (const Format& f : kFormats) {
+        if (!f.keepsAlpha)
+            continue;
+        SCOPED_TRACE(f.extension);
+        const QImage a = readBack(fileOf(encodePicture(f.type, straight, at300dpi()), f.extension), dir);
+        const QImage b = readBack(fileOf(encodePicture(f.type, premultiplied, at300dpi()), f.extension), dir);
+        ASSERT_EQ(a.size(), straight.size());
+        ASSERT_EQ(b.size(), straight.size());
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                // Premultiplied 8-bit values lose a little on the way back; the colour
+                // under a fully transparent pixel means nothing.
+                const bool sameColour = std::abs(qRed(p) - qRed(q)) <= 1 && std::abs(qGreen(p) - qGreen(q)) <= 1
+                                        && std::abs(qBlue(p) - qBlue(q)) <= 1;
+                differing += qAlpha(p) != qAlpha(q) || (qAlpha(p) > 0 && !sameColour);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(ImageEncoders, AbsentPropertiesTakeTheirDocumentedDefaults)
+{
+    const QImage picture = everyValuePicture();
+    for (const Format& f : kFormats) {
+        if (!f.recordsResolution)
+            continue;
+        SCOPED_TRACE(f.extension);
+        // 72 dpi; in whole dots per metre that is 2835, or 72.009 dpi.
+        const auto [dpiWidth, dpiHeight] = recordedDpi(fileOf(encodePicture(f.type, picture, {}), f.extension));
+        EXPECT_NEAR(dpiWidth, 72, 0.02);
+        EXPECT_NEAR(dpiHeight, 72, 0.02);
+    }
+
+    // JPEG: quality 0.75, and the quality does count.
+    const QByteArray jpeg = encodePicture(ImageTypeJPEG, picture, at300dpi());
+    EXPECT_TRUE(jpeg == encodePicture(ImageTypeJPEG, picture, at300dpi(0.75)));
+    EXPECT_LT(encodePicture(ImageTypeJPEG, picture, at300dpi(0.1)).size(), jpeg.size());
+    EXPECT_GT(encodePicture(ImageTypeJPEG, picture, at300dpi(1.0)).size(), jpeg.size());
+
+    // JPEG 2000: lossless.
+    EXPECT_EQ(readBack(fileOf(encodePicture(ImageTypeJPEG2000, picture, {}), "jp2"), dir), picture);
+
+    // TIFF: not compressed.
+    const QString tiff = fileOf(encodePicture(ImageTypeTIFF, picture, {}), "tiff");
+    QByteArray out;
+    ASSERT_TRUE(ranSuccessfully(runTool(QStringLiteral("tiffinfo"), {tiff}), &out));
+    EXPECT_TRUE(out.contains("Compression Scheme: None")) << out.toStdString();
 }
 
 TEST_F(ImageEncoders, GIFKeepsFewColoursExactlyAndQuantisesMany)
@@ -341,6 +477,18 @@
         EXPECT_TRUE(inMemory->data().isEmpty());
     }
 
+    // A type without an encoder is refused, in memory and for a file.
+    const QString unsupported = QStringLiteral("public.plain-text");
+    Error refusal;
+    EXPECT_FALSE(ImageDestination::createWithData(unsupported, &refusal));
+    EXPECT_EQ(refusal.code(), ImageDestinationErrorUnsupportedType);
+    refusal = {};
+    EXPECT_FALSE(ImageDestination::createWithFile(path(QStringLiteral("page.txt")), unsupported, &refusal));
+    EXPECT_EQ(refusal.code(), ImageDestinationErrorUnsupportedType);
+
+    // Files are written beside their targets first: none of those is left either.
+    EXPECT_EQ(filesBelow(dir.path()).join(u' '), QStringLiteral("plain-file"));
+
     // GIF sides are 16-bit: a wider picture fails and leaves the old file as it was.
     const QString gif = path(QStringLiteral("wide.gif"));
     ASSERT_TRUE(writeFile(gif, "old"));
